The cancel test for the placing tools covers just the text, port and power tools, each clicked on an empty sheet. Cancelling is untested for a pin in a symbol, a via on a board, and a pad or via in a footprint, where a question comes before the object dialog. It is also untested for connectors clicked where wires or tracks meet. Please cover these cases. A cancelled dialog must leave the objects, the nodes and the undo stack as they were, and a free junction must keep its wires and stay without an owner.

The present a_cancelled_dialog_changes_nothing loops over tool_text, tool_port and tool_add_power, builds tool_view t(true) for each one, and clicks at (0, 0). It then checks that the object list is empty, that the number of nodes has not changed and that the undo stack holds no command. Those are the right questions, but they are asked of three tools in one kind of document.

The loop cannot simply take more tools, because the document is fixed by t(true). A pin belongs in a symbol file and the via tool belongs on a board, so the document has to vary together with the tool. The constructor of tool_view already takes both a schematic flag and a file type, so nothing outside this test has to change for that.

The second gap is the place of the click. The document is empty, so a port or power symbol never meets an existing node there. A connector placed on a free junction takes that node over instead of bringing one of its own. If the takeover happened before the dialog was answered, a cancel would leave the junction owned by an object that never reached the document. The present checks would miss that, since neither the object count nor the node count would move.

I make the test data-driven, with columns for the schematic flag, the file type, the tool, the expected kind and whether the click falls on a junction. The alternative is to keep the loop and give it a local struct of cases. Rows are better here, because a failure names its own case and the remaining rows still run. The file already uses the same form for the pad-or-via test.

The first three rows keep what the loop covers today: text, port and power symbol on an empty project sheet. Two more rows click an empty spot, one with the pin tool in a symbol and one with the pad/via tool on a project board. The last three rows put a port, a power symbol and a via on a junction. For those, the test builds a node at (0, 0) and joins it to nodes at (-20000, 0) and (20000, 0), with layer_wire on a sheet and layer_copper_top on a board.

On a junction the scene is no longer empty, so isEmpty() cannot serve every row. I take a copy of the object list after the tool is chosen and compare the whole list after the click. To keep the old claim for the empty rows, the test also checks that the copy has 0 objects there and 2 on a junction. The node list is compared as a whole too, which is stricter than its size: one node swapped for another would now be noticed.

Take the port row on an empty sheet. Under the present lines the dialog gets "X" typed into it and is cancelled, the object list must be empty, and the undo count must be 0. Under the new lines the same click must also show a dialog for kind_port, and the object list must equal an empty copy. Nothing is asked less strictly than before.

Now take the port on a junction. Today no case reaches it. Under the new lines the copy holds the two wires and the node list holds three nodes, and after the cancel both lists must be identical to their copies. In addition, junction->owner must be null and junction->connected must still have 2 entries. These last two checks are the ones that would expose a takeover made too early.

The footprint needs different handling, because one click there opens two windows: first the pad-or-via question, then the object dialog. Its test already queues both answers in that order, so I let it carry the cancel as well. A new accept column is true for the existing Pad, Via and Escape rows and false for two new rows, which choose a button and then cancel the object dialog. Repeating the question handling inside the cancel test would only copy that sequence.

For an accepted row nothing changes: passing an empty QString() and true to answer_object_dialog is what its defaults already give. For a cancelled row, the checks on the question and on the dialog's kind and title still run. After them the object list, which holds pad number 1, and the node list must equal their copies, and the undo count must be 0. The test then returns, because the checks that follow expect 2 objects and describe the placed one.

The undo count of 0 is right in the footprint even though the document is not empty, because add_numbered puts its pad straight into the document and not through the undo stack. The same holds for the wires and nodes that the junction rows add through the test document. I leave Escape without a cancelled twin: it ends in the via dialog, just as the Via button does, so it would add little.

I expect every new row to pass as the program stands. The pin and via tools probably share the code path of the text, port and power tools, which the existing test already shows to be clean after a cancel. Undoing a placed connector also gives its junction back without an owner, so ownership is most likely assigned by the undo command and not before the dialog. The comment at the top of the tests speaks only of accepted objects, so I extend it to say what a cancelled one does.

@@ -1,6 +1,7 @@
 // The placing tools driven by the mouse: each click opens the object dialog
 // for a new object with its defaults, the dialog is answered for real, and
-// an accepted object goes into the document as one undo step with its node.
+// an accepted object goes into the document as one undo step with its node,
+// and a cancelled one leaves the document as it was.
 
 #include <QtTest>
 
@@ -155,6 +156,7 @@
     void pad_or_via_in_a_footprint();
     void connectors_take_a_free_node_and_give_it_back();
     void a_via_on_a_pad_gets_a_node_of_its_own();
+    void a_cancelled_dialog_changes_nothing_data();
     void a_cancelled_dialog_changes_nothing();
 };
 
@@ -392,15 +394,20 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<quint8>("kind");
-    QTest::newRow("Pad") << "Pad" << quint8(kind_pad);
-    QTest::newRow("Via") << "Via" << quint8(kind_via);
+    // How the object dialog that follows the question is answered.
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("Pad") << "Pad" << quint8(kind_pad) << true;
+    QTest::newRow("Via") << "Via" << quint8(kind_via) << true;
     // Dismissing the question does not cancel the placing; it goes on with a via.
-    QTest::newRow("Escape") << QString() << quint8(kind_via);
+    QTest::newRow("Escape") << QString() << quint8(kind_via) << true;
+    QTest::newRow("Pad, then cancelled") << "Pad" << quint8(kind_pad) << false;
+    QTest::newRow("Via, then cancelled") << "Via" << quint8(kind_via) << false;
 }
 
 void tst_tools_placing::pad_or_via_in_a_footprint()
 {
     QFETCH(QString, button);
+    QFETCH(bool, accept);
     QFETCH(quint8, kind);
     tool_view t(false, file_footprint);
     // Takes number 1, so a pad placed by the click must be offered 2.
@@ -411,7 +418,9 @@
     // first the question, then the object dialog.
     answer_pad_or_via(&question, button);
     dialog_record shown;
-    answer_object_dialog(&shown);
+    answer_object_dialog(&shown, QString(), accept);
+    const QList<object_data *> before = t.doc.scene->object_list;
+    const QList<node_data *> nodes = t.view->nodes;
     t.click({10000, 0});
     QVERIFY(question.answered);
     QCOMPARE(question.title, QStringLiteral("Ardvin"));
@@ -420,6 +429,13 @@
     QVERIFY(shown.seen);
     QCOMPARE(shown.kind, kind);
     QCOMPARE(shown.title, QStringLiteral("Insert Pad/Via"));
+    if (!accept) {
+        // Only the pad that was there before the click is left.
+        QCOMPARE(t.doc.scene->object_list, before);
+        QCOMPARE(t.view->nodes, nodes);
+        QCOMPARE(t.view->undo_stack.count(), 0);
+        return;
+    }
     QCOMPARE(t.doc.scene->object_list.size(), 2);
     object_data *made = nullptr;
     // The earlier pad is at (-30000, 0), so the position alone tells the new object apart.
@@ -512,21 +528,60 @@
     QCOMPARE(own->owner->kind, quint8(kind_via));
 }
 
+void tst_tools_placing::a_cancelled_dialog_changes_nothing_data()
+{
+    QTest::addColumn<bool>("schematic");
+    QTest::addColumn<quint8>("type");
+    QTest::addColumn<quint8>("tool");
+    QTest::addColumn<quint8>("kind");
+    // Whether the click falls on a free node where two wires or tracks meet, or on an empty spot.
+    QTest::addColumn<bool>("on_junction");
+
+    const quint8 project = file_project;
+    QTest::newRow("text") << true << project << quint8(tool_text) << quint8(kind_text) << false;
+    QTest::newRow("port") << true << project << quint8(tool_port) << quint8(kind_port) << false;
+    QTest::newRow("power") << true << project << quint8(tool_add_power) << quint8(kind_power) << false;
+    QTest::newRow("pin") << true << quint8(file_symbol) << quint8(tool_pin) << quint8(kind_pin) << false;
+    QTest::newRow("via") << false << project << quint8(tool_padvia) << quint8(kind_via) << false;
+    QTest::newRow("port on a junction") << true << project << quint8(tool_port) << quint8(kind_port) << true;
+    QTest::newRow("power on a junction") << true << project << quint8(tool_add_power) << quint8(kind_power) << true;
+    QTest::newRow("via on a junction") << false << project << quint8(tool_padvia) << quint8(kind_via) << true;
+}
+
 void tst_tools_placing::a_cancelled_dialog_changes_nothing()
 {
-    for (quint8 tool : {quint8(tool_text), quint8(tool_port), quint8(tool_add_power)}) {
-        tool_view t(true);
-        t.view->set_tool(tool);
-        const int nodes = t.view->nodes.size();
-        dialog_record shown;
-        // Types "X" before pressing "Cancel", so the test also shows that entered text is dropped.
-        answer_object_dialog(&shown, QStringLiteral("X"), false);
-        t.click({0, 0});
-        QVERIFY(shown.seen);
-        QVERIFY(t.doc.scene->object_list.isEmpty());
-        // Catches a node that was made for the connector before the dialog and then left behind.
-        QCOMPARE(t.view->nodes.size(), nodes);
-        QCOMPARE(t.view->undo_stack.count(), 0);
+    QFETCH(bool, schematic);
+    QFETCH(quint8, type);
+    QFETCH(quint8, tool);
+    QFETCH(quint8, kind);
+    QFETCH(bool, on_junction);
+
+    tool_view t(schematic, type);
+    node_data *junction = nullptr;
+    if (on_junction) {
+        const quint8 layer = schematic ? layer_wire : layer_copper_top;
+        junction = t.doc.add_node(0, 0);
+        t.doc.add_wire(t.doc.add_node(-20000, 0), junction, 1500, layer)->update_geometry();
+        t.doc.add_wire(junction, t.doc.add_node(20000, 0), 1500, layer)->update_geometry();
+    }
+    t.view->set_tool(tool);
+    const QList<object_data *> before = t.doc.scene->object_list;
+    QCOMPARE(before.size(), on_junction ? 2 : 0);
+    const QList<node_data *> nodes = t.view->nodes;
+    dialog_record shown;
+    // Types "X" before pressing "Cancel", so the test also shows that entered text is dropped.
+    answer_object_dialog(&shown, QStringLiteral("X"), false);
+    t.click({0, 0});
+    QVERIFY(shown.seen);
+    QCOMPARE(shown.kind, kind);
+    QCOMPARE(t.doc.scene->object_list, before);
+    // Catches a node that was made for the connector before the dialog and then left behind.
+    QCOMPARE(t.view->nodes, nodes);
+    QCOMPARE(t.view->undo_stack.count(), 0);
+    if (junction) {
+        // Catches a junction that was handed to the connector before the dialog was answered.
+        QVERIFY(!junction->owner);
+        QCOMPARE(junction->connected.size(), 2);
     }
 }
 
